The destination dialog takes its folder from the Browse button alone. A user who already has the right folder open in a file manager must walk to it again in the folder chooser, which starts at the home folder.

Let the user drag one local folder from the file manager onto the dialog. The drop should do what choosing that folder with Browse does: store it, show its path, enable OK and give OK the focus. Refuse other drags, such as files or several folders, and leave the dropped folder itself untouched. The empty path field should hint at both ways.

Today the only way into `g_outputFolder` after the dialog opens is `OnBrowse`. It opens `QFileDialog::getExistingDirectory` at `QDir::homePath()`, returns early on an empty result, and otherwise stores the folder, writes it to `lineEdit`, enables `OkButton` and moves the focus there. The line edit is read-only, and OK starts disabled. For a destination deep in the tree, the user therefore has to navigate down from the home folder by hand.

Dragging a folder in suits this dialog because what it needs is a single path, and a file manager can deliver exactly that. Making the line edit writable would be another way, but then every keystroke could yield a path that does not exist, and OK would need validation while the user types. A dropped folder can be checked once, as a whole. I keep the field read-only and only correct the comment that says the folder can only come from Browse.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and I want to keep its interface as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same work. It needs no signals of its own, so it needs no `Q_OBJECT` either. The dialog is its parent, so the filter is deleted together with the dialog.

Both ways in must have the same effect, so I move the four statements at the end of `OnBrowse` into a helper, `takeFolder`, which receives the `Ui::RecoveryDialog` object. `OnBrowse` calls it after its empty check, and the filter reaches it through a callback. If a drop had its own copy of those statements, a later change to one copy could easily miss the other, for example leaving OK disabled after a drop.

The filter has to decide what counts as a folder. A drag carries a list of URLs, and I accept it when the list holds exactly one, that URL is a local file URL, and `QFileInfo` says the path is a directory. With two folders there is no sound reason to prefer one of them, so the drag is refused. A single file is refused too: taking its parent folder would be a guess about what the user means. A URL for a remote location is not a local path, so it is refused as well.

Take a drag that carries `file:///home/user/repaired/`, where that folder exists. At present the dialog has no drop handling, so `g_outputFolder` stays empty and OK stays disabled. With the filter, `toLocalFile` gives `/home/user/repaired/`, `isDir` is true, and `QDir::cleanPath` turns the path into `/home/user/repaired`. That value goes into `g_outputFolder` and the line edit, and OK becomes enabled. The trailing slash is worth removing because a file manager may send one, and I want the stored path in the form that the folder chooser normally returns.

Now take a drag that carries `file:///home/user/report.pdf`. The path is local but not a directory, so the helper that reads the drag returns an empty string and the filter ignores the event. The cursor should then show that the drop is not allowed, and the stored folder, the text and the state of OK stay as they are. If the user picked a folder with Browse earlier, that folder survives, just as it does when the folder chooser is cancelled.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original afterwards. Here the dialog only reads a path, so accepting the proposed action could cost the user a folder. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. The same code answers the enter, move and drop events, so the feedback during the drag agrees with what the drop does. Only the drop event itself calls `takeFolder`.

The line edit is the most natural target, and it is a widget that handles text drops on its own. A read-only field should turn them down, but I do not want the feature to depend on how the event travels from there to the dialog. Calling `setAcceptDrops(false)` on the field makes Qt look for the next ancestor that accepts drops. The dialog is that ancestor once it has `setAcceptDrops(true)`, so a folder dropped on the field reaches the filter like one dropped anywhere else on the dialog.

Users also need to learn that dropping works. The path field is empty until a folder is picked, so a placeholder in it costs no space in the fixed layout. It goes into `retranslateUi` beside the other texts, through the same `tr` lambda, so it can be translated. `lineEdit->text()` is still empty at the start, because a placeholder is not content, and the text disappears as soon as `takeFolder` sets a path.

The compact layout, which every caller uses, hides only the version group, so the field and its hint remain in view there. The constructor still clears `g_outputFolder` each time, so a folder dropped in an earlier run of the dialog does not carry over. The rule that `OnOK` runs only once a folder is stored still holds, because OK is enabled only together with storing one. The comments that name Browse as the sole source become false, so I reword them.

A test can build the dialog with a temporary directory and send it a `QDropEvent` whose `QMimeData` holds that directory's URL. It should expect the clean path in `g_outputFolder` and in the line edit, OK enabled, and the event's drop action equal to `Qt::CopyAction` even when a move is proposed. Separate cases should send a file, two folders and a source that offers only a move, and expect each event to be ignored with OK still disabled. A final case should drop a file after a valid folder and check that the first folder is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the dialog that picks an output folder and, unless compact, an output version.
  * The constructor presets the version list from g_inputVersionBytes and clears g_outputFolder and
- * g_outputVersion. Browse stores the chosen folder and enables OK; OK stores the list's text and
- * accepts; a change of selection updates the note beside the list. After a cancel g_outputVersion
- * stays empty, while g_outputFolder keeps any folder already picked.
+ * g_outputVersion. Browse, or a folder dropped on the dialog, stores the folder and enables OK; OK
+ * stores the list's text and accepts; a change of selection updates the note beside the list. After
+ * a cancel g_outputVersion stays empty, while g_outputFolder keeps any folder already picked.
  */
 #include "app/recoverydialog.h"
 
@@ -13,13 +13,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,56 @@
 }};
 const char *const kOldestNote = "Adobe Acrobat v4.0 or later";
 
+// Makes `folder` the destination. Browse and a drop both end here, so they have the same effect.
+void takeFolder(Ui::RecoveryDialog &ui, const QString &folder)
+{
+    g_outputFolder = folder;
+    ui.lineEdit->setText(folder);
+    ui.OkButton->setEnabled(true);
+    // Focus moves to OK so that Enter confirms the chosen folder.
+    ui.OkButton->setFocus(Qt::OtherFocusReason);
+}
+
+// The folder a drag carries; empty unless it carries exactly one item and that is a local folder.
+// cleanPath takes off the "/" that a file manager may put at the end.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Answers the drag events of the widget it is installed on and hands a dropped folder to `onFolder`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> onFolder)
+        : QObject(parent), m_onFolder(std::move(onFolder)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);  // base of all three event classes
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
 }  // namespace
 
 // Matches by suffix: "PDF 1.6" ends with "PDF 1.6" and gets that entry's note, while "PDF 1.3" or
@@ -68,8 +125,10 @@
     lineEdit = new QLineEdit(groupBox);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setGeometry(20, 30, 281, 20);
-    // Read-only: the folder can only come from Browse.
+    // Read-only: the folder can only come from Browse or a drop. The field takes no drops itself,
+    // so that they reach the dialog.
     lineEdit->setReadOnly(true);
+    lineEdit->setAcceptDrops(false);
     browseBtn = new QPushButton(groupBox);
     browseBtn->setObjectName(QStringLiteral("browseBtn"));
     browseBtn->setGeometry(326, 30, 75, 23);
@@ -103,6 +162,7 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("RecoveryDialog", text); };
     dialog->setWindowTitle(tr("Korvane Ulvarin Repair for PDF"));
     groupBox->setTitle(tr("Select Destination"));
+    lineEdit->setPlaceholderText(tr("Browse for a folder or drop one here"));
     browseBtn->setText(tr("Browse"));
     groupBox_2->setTitle(tr("Output Version"));
     comboBox->clear();
@@ -149,8 +209,10 @@
     connect(ui->cancelBtn, &QPushButton::clicked, this, &RecoveryDialog::OnCancel);
     connect(ui->browseBtn, &QPushButton::clicked, this, &RecoveryDialog::OnBrowse);
     connect(ui->comboBox, &QComboBox::currentTextChanged, this, &RecoveryDialog::ComboClicked);
-    // OK stays disabled until Browse has produced a folder, so OnOK only runs once g_outputFolder
-    // holds one.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString &folder) { takeFolder(*ui, folder); }));
+    // OK stays disabled until Browse or a drop has produced a folder, so OnOK only runs once
+    // g_outputFolder holds one.
     ui->OkButton->setEnabled(false);
 
     // Compact mode hides the version group, yet OnOK still stores the list's preset text.
@@ -184,11 +246,7 @@
     // as they were.
     if (folder.isEmpty())
         return;
-    g_outputFolder = folder;
-    ui->lineEdit->setText(folder);
-    ui->OkButton->setEnabled(true);
-    // Focus moves to OK so that Enter confirms the chosen folder.
-    ui->OkButton->setFocus(Qt::OtherFocusReason);
+    takeFolder(*ui, folder);
 }
 
 void RecoveryDialog::ComboClicked(QString text) { ui->AcroLabel->setText(acrobatNoteFor(text)); }
